The `generate` mode of the large-file benchmark makes only one text: template lines that are nearly all ASCII, with little beyond the line ends for the JSON code to escape. Files heavy in quotes, control characters or non-ASCII letters are therefore never measured, although escaping and the UTF-8 check depend on exactly that. Please let `generate` take an optional last argument choosing the text: `template` (the default, same bytes as today), `ascii`, `letters` or `escapes`. An unknown choice should fail and write no file. Building the write request must not inflate peak memory for such content.

Today `generate` takes a path and a byte count and builds its text in one loop. Every fortieth line gets a section heading, and every line is of the form `L1  7.00  ;  { Amount of line 1 }`. One line in fifty also carries `Zürich résumé`. The command line offers no way to ask for anything else, because `main` accepts `generate` only with `argc == 4`.

That text flatters the code being measured. The channel's JSON writer looks for quotes, backslashes, control characters and bytes beyond ASCII, and it skips everything else as plain text. In a template line the only byte that needs an escape is the newline, so line 1 is 34 bytes in the file and 35 bytes in JSON. Measurements on this text mostly show the skipping speed, and they say little about the escaping itself or about decoding multi-byte sequences.

I want three more texts, each leaning on one part of the work. `ascii` has long lines in which only the line end needs an escape, which is close to the best case. `letters` consists mostly of Greek, Cyrillic and CJK characters plus a musical symbol, so sequences of two, three and four bytes all occur. `escapes` consists mostly of quotes, backslashes, tabs and two other control characters, which is where the writer has the most to do per byte.

The existing text has to stay exactly as it is, since a changed default would make new figures incomparable with old ones. I therefore move the two statements of the loop body unchanged into a function, `template_line`, and make `template` the value used when the argument is absent. The title line, the loop condition and the reserve of `bytes + 256` stay as they are, so the same path and size produce the same bytes as before.

For the choice itself I prefer a small table of names and line functions to a chain of comparisons inside the loop. The command table of the program pairs names with function pointers in the same spirit, so the shape is familiar. Another text then needs one function and one table entry, and the loop in `generate` shrinks to a single call per line. The table also supplies the list of known names for the failure message, so that list cannot drift from what is accepted.

A separate program, or one `generate` mode per text, would duplicate the cutting and the file writing for no gain. Reading the text from a user's own file is probably already possible, since `measure` takes a path, but it gives nothing reproducible. A named, deterministic text can be recreated at any size.

The cut at the end of `generate` puts a condition on the new line functions. The text is resized to the requested byte count, which may split a multi-byte character, and is then cut back to the last newline. Every line function must therefore end its line with `\n` and keep the line itself valid UTF-8. All four do, and the lines stay short, so little of the file is lost to the cut.

The `escapes` line deserves some arithmetic. It holds three groups of quote, backslash and tab, then the bytes 0x01 and 0x1f, a space, the line number and a newline. Line 0 is 14 bytes in the file. In JSON the nine characters of the groups become 18, the two control bytes become 12 because each is written as a six-character escape, the newline becomes two, and the space and the digit stay one each, which makes 34. With seven-digit line numbers the ratio is 20 bytes to 40, so a large file roughly doubles.

That doubling exposes a second problem, in `message`. It reserves `json_text_room(*content)` for the content, which is the size plus a quarter plus 16 bytes. This is ample for the template text but far too little for `escapes`. The string then outgrows its room while the content is being escaped, and it is copied whole into a larger buffer, with the old buffer, the new buffer and the content all alive at once.

In a benchmark this is more than a slow setup step. `peak_resident_kib` reports the highest resident memory of the process so far, so a spike while the request is being built would be counted as if the command had caused it. Take 64 MiB of `escapes`: the first buffer has room for about 80 MiB, so at the copy the process would hold roughly 64 + 80 + 80 = 224 MiB. With enough room from the start, the content and the finished message come to about 64 + 128 = 192 MiB.

So I size the content's room in this file with a bound that holds for any bytes. A control character counts six, a quote or a backslash two, any other ASCII byte one, and a byte beyond ASCII three, because a stray one becomes U+FFFD, which takes three bytes. The bound is often generous, for instance for newlines and valid letters, but reserved pages that are never written cost no resident memory, as the comment on `json_text_room` already argues. The price is one extra pass over the content, which belongs to building the request. I still need to confirm that this happens before the clock starts.

I leave `json_text_room` itself alone. The program's own replies probably use it, and what they do when a text outgrows that room is part of what `escapes` should show. Enlarging it would change the thing being measured. The path keeps the existing estimate too, since it is short and its length does not matter for the peak.

On the command line, `generate` now accepts four or five arguments. A fifth argument used to lead to the usage text and exit status 2. Now it is looked up in the table, and an unknown name ends the program through `die`, with a message that lists the accepted names. The lookup is the first thing `generate` does, so a mistyped name neither creates nor truncates a file. `measure` keeps its own test on `argv[1]`, so the two five-argument forms cannot be confused. The usage line and the opening comment have to name the new argument as well.

A check should pin down a few things. `generate` without the new argument and with `template` should give identical files. Each of the four texts should have exactly the requested size and be valid UTF-8 at sizes that fall in the middle of a character, with `letters` the one most likely to break. An unknown name should exit with status 1 and leave an existing file at that path untouched. For `escapes`, the JSON form of a file of a few megabytes should be about twice as long as the file.

@@ -2,7 +2,11 @@
 // page's message read, the dispatcher, the reply's JSON and envelope), against a plain read and
 // write of the same bytes.
 //
-//   velltax-bench-large-files generate <path> <bytes>     a template-like UTF-8 text
+//   velltax-bench-large-files generate <path> <bytes> [<text>]
+//       text: template (a template-like UTF-8 text, the default), ascii (long ASCII lines, only
+//       their ends to escape in JSON), letters (mostly letters beyond ASCII, for the UTF-8 check)
+//       and escapes (mostly quotes, backslashes and control characters: about twice as long in
+//       JSON)
 //   velltax-bench-large-files measure <way> <path> <target>
 //       way: velltax-read, plain-read, velltax-write, plain-write, plain-write-fsync, and for the
 //       notes read-text (the host's file read with its UTF-8 check, without the JSON) and
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/large_buffer.h"
 #include "base/text_file.h"
@@ -37,16 +42,63 @@
   std::exit(1);
 }
 
-int generate(const std::string& path, size_t bytes) {
+// The lines of the generated texts. Each function appends line number `i`, valid UTF-8 and ended
+// by a newline, so that generate can cut the text at any line end.
+
+void template_line(std::string& text, size_t i) {
+  if (i % 40 == 0) text += "{ --- Section " + std::to_string(i / 40) + " --- }\n";
+  // Mostly ASCII, as templates are, with a few letters beyond it for the UTF-8 check.
+  text += "L" + std::to_string(i) + "  " + std::to_string(i * 7 % 100000) + ".00  ;  { Amount of line " +
+          std::to_string(i) + (i % 50 == 0 ? ", Zürich résumé }\n" : " }\n");
+}
+
+// Nothing to escape but the line end: the JSON writer and reader can skip nearly all of it.
+void ascii_line(std::string& text, size_t i) {
+  text += "Line " + std::to_string(i) +
+          ": enter the amount from the worksheet, add the amounts above it, and carry the sum to "
+          "the next page of the return unless the note at its end says otherwise.\n";
+}
+
+// Sequences of two, three and four bytes, with little ASCII between them.
+void letters_line(std::string& text, size_t i) {
+  text += "Ελλάδα Київ 東京都 € 𝄞 Αθήνα Łódź 大阪府 " + std::to_string(i) + "\n";
+}
+
+// Two-letter escapes for the quotes, backslashes and tabs, six-letter ones for the last two.
+void escapes_line(std::string& text, size_t i) {
+  text += "\"\\\t\"\\\t\"\\\t\x01\x1f " + std::to_string(i) + "\n";
+}
+
+struct TextKind {
+  std::string_view name;
+  void (*append_line)(std::string& text, size_t i);
+};
+
+// Every text that generate can make, once.
+constexpr TextKind kTextKinds[] = {
+    {"template", template_line},
+    {"ascii", ascii_line},
+    {"letters", letters_line},
+    {"escapes", escapes_line},
+};
+
+const TextKind& text_kind(std::string_view name) {
+  std::string known;
+  for (const TextKind& kind : kTextKinds) {
+    if (kind.name == name) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  die("unknown text " + std::string(name) + ", expected one of: " + known);
+}
+
+int generate(const std::string& path, size_t bytes, std::string_view kind_name) {
+  // Looked up first: an unknown name leaves the file at `path` alone.
+  const TextKind& kind = text_kind(kind_name);
   std::string text;
   text.reserve(bytes + 256);
   text += "Title:  Large return 2025\n\n";
-  for (size_t i = 0; text.size() < bytes; ++i) {
-    if (i % 40 == 0) text += "{ --- Section " + std::to_string(i / 40) + " --- }\n";
-    // Mostly ASCII, as templates are, with a few letters beyond it for the UTF-8 check.
-    text += "L" + std::to_string(i) + "  " + std::to_string(i * 7 % 100000) + ".00  ;  { Amount of line " +
-            std::to_string(i) + (i % 50 == 0 ? ", Zürich résumé }\n" : " }\n");
-  }
+  for (size_t i = 0; text.size() < bytes; ++i) kind.append_line(text, i);
   text.resize(bytes);
   // Cut at a line end so that the text stays valid UTF-8 whatever the size.
   size_t last = text.rfind('\n');
@@ -93,12 +145,29 @@
   return velltax::shell::envelope(std::move(reply));
 }
 
+// Room for the JSON form of any text, however much of it is escaped. json_text_room is too small
+// for a text full of quotes and control characters; the message would then be copied as it grows,
+// and the copies would count in the peak memory of this process. Room left unwritten does not.
+size_t full_json_room(std::string_view text) {
+  size_t room = 2;  // the quotes around it
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      room += 6;  // the longest escape, four hex digits
+    } else if (c == '"' || c == '\\') {
+      room += 2;
+    } else {
+      room += c < 0x80 ? 1 : 3;  // a stray byte becomes U+FFFD, three bytes
+    }
+  }
+  return room;
+}
+
 // The message as the page sends it: {"command": <name>, "args": <object>}, written into one
 // string so that making it holds no more than the content and the message.
 std::string message(std::string_view command, std::string_view path, const std::string* content) {
   using velltax::commands::append_json_text;
   std::string text;
-  text.reserve(64 + velltax::commands::json_text_room(path) + (content ? velltax::commands::json_text_room(*content) : 0));
+  text.reserve(64 + velltax::commands::json_text_room(path) + (content ? full_json_room(*content) : 0));
   text += "{\"command\":";
   append_json_text(text, command);
   text += ",\"args\":{\"path\":";
@@ -183,8 +252,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2], std::stoull(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "generate") == 0) {
+    return generate(argv[2], std::stoull(argv[3]), argc == 5 ? argv[4] : "template");
+  }
   if (argc == 5 && std::strcmp(argv[1], "measure") == 0) return measure(argv[2], argv[3], argv[4]);
-  std::cerr << "usage: velltax-bench-large-files generate <path> <bytes> | measure <way> <path> <target>\n";
+  std::cerr << "usage: velltax-bench-large-files generate <path> <bytes> [template|ascii|letters|escapes]"
+               " | measure <way> <path> <target>\n";
   return 2;
 }
